The play-knowledge log shows conclusions about a hidden hand as if they had been taken, even when the view refuses them. An expected suit length outside the possible lengths, a denied honour pair or unlikely singleton with a rank that has no effect, and a point minimum, maximum or expected value that contradicts the stored range all leave no sign of the refusal. Someone tracing a wrong card decision is misled by this. The log should say when such a conclusion is ignored, and for points also which stored limit stood against it. The assumptions themselves must come out as they do today.

Four of the setters here, `set_pb_exp_len`, `set_pb_deny_comb`, `set_pb_unlikely_single` and `set_pb_hcp`, write to the play-knowledge log first and decide afterwards whether the conclusion goes into the view. In `set_pb_exp_len` the log line is written before the comparison with `min_len` and `max_len`, and the function then returns without another word if the estimate lies outside. The comment there even states that the log line appears either way. A reader of the log therefore sees an expected length that the view never received, and has to reconstruct the bounds of that moment to find out.

Take a suit with `min_len` 2 and `max_len` 4, and a call with `length` 55. Today the line reports `55/10` with its certainty and source, exactly as it would for an accepted value. Then 55 is greater than 40, so the function returns and `exp_len` keeps its old value. With the change, the same line ends in ` - ignored!`, and the function still returns at the same point. A `length` of 40 is not greater than 40, so it is accepted and its line stays as it is now. I compute the condition once, before the log line, and use it for both the mark and the return, so the two cannot drift apart.

`set_pb_deny_comb` and `set_pb_unlikely_single` have the same weakness in a simpler form. The first acts on ranks 11 and 12, the second on ranks 10 and 11, and any other rank is logged but sets no flag. A denied combination at rank 9 looks in the log just like one at rank 12. Here the mark depends on the rank alone. I leave the assignments of the flags as they are, because they already do nothing for other ranks.

`set_pb_hcp` needs more than a mark on its first line. It takes three values, and each can be refused separately: the minimum if it lies above the stored maximum, the maximum if it lies below the stored minimum, and the expected value if it falls outside the stored range. The incoming values may also have been adapted on the way, and a raised minimum changes the range against which the later values are checked. One mark on the opening line could not say which of the three was refused, so I report each refusal where it is decided, together with the stored limit.

As an example, let the stored range be 60 to 90, and let the call bring a minimum of 100, an expected value of 110 and a maximum of 130. The minimum is refused because 90 is less than 100, and the expected value is refused because 110 is greater than 90. Today neither refusal is logged. With the change, one line says that minimum 100 is above the stored maximum 90, and another says that 110 is outside 60 to 90. The stored numbers are the same in both cases.

In that example the maximum of 130 is not used either, but I do not report it. It is merely looser than the stored 90 and contradicts nothing, so a message there would bury the refusals that matter. The same holds for a minimum at or below the stored one. The new `else if` conditions make this distinction: they are reached with a tighter end only.

Another way would be to move the log calls behind the checks and drop the lines of refused conclusions. That would hide the fact that the inference reached such a conclusion at all, which is often the clue one is looking for. Adjusting a refused value to the nearest allowed one would change the assumptions, and with them probably the cards chosen. The bidding handover passes its lengths and points through these setters, so I keep the numeric results untouched. The wording of the mark probably matches what the suit-point setter already uses, which still has to be checked.

A test should pin down both sides of each limit: lengths 40 and 41 against a maximum of 4 cards, ranks 10 and 11 for the denied pair, and ranks 9 and 10 for the singleton. For points, the example above should give two refusal lines and an unchanged summary, while a range inside the stored one should give none. Tests that compare the exact log text of a refused conclusion would notice the new wording, and that is the intended difference.

@@ -261,12 +261,15 @@
 
 void set_pb_exp_len(int seat, int suit, int length, int certainty, const char* source) {
   pb_suit* s = &view()->hidden[slot_of(seat)][suit];
-  if (know_on())
-    log_message(LOG_PLAY_KNOW, "+ %c: %s exp len %s: %d/10 (c %s r %s)\n", viewer_letter(), get_seat_name(seat),
-                get_strain_text(suit), length, format_graded_value(certainty), source);
   // An estimate outside the hard bounds is dropped together with its certainty: with 2 to 4 cards
-  // possible, only 20 to 40 is accepted. The log line above appears either way.
-  if (length < s->min_len * 10 || length > s->max_len * 10) return;
+  // possible, only 20 to 40 is accepted. The log line appears either way and marks a dropped
+  // estimate.
+  bool ignored = length < s->min_len * 10 || length > s->max_len * 10;
+  if (know_on())
+    log_message(LOG_PLAY_KNOW, "+ %c: %s exp len %s: %d/10 (c %s r %s)%s\n", viewer_letter(), get_seat_name(seat),
+                get_strain_text(suit), length, format_graded_value(certainty), source,
+                ignored ? " - ignored!" : "");
+  if (ignored) return;
   s->exp_len = (int16_t)length;
   s->exp_len_fine = (int16_t)(length * 10);
   apply_grade(&s->cert_len, certainty);
@@ -321,23 +324,27 @@
   return count_it;
 }
 
-// Rank 12 denies ace and king together, rank 11 king and queen; other ranks are only logged.
+// Rank 12 denies ace and king together, rank 11 king and queen; other ranks are only logged, with
+// the mark that they are ignored.
 // note_card_played uses the flag: once one card of the pair appears, the other becomes unlikely in
 // the same hand.
 void set_pb_deny_comb(int seat, int suit, int rank, const char* source) {
-  if (know_on())
-    log_message(LOG_PLAY_KNOW, "+ %c: %s (%s) deny comb %s %c\n", viewer_letter(), get_seat_name(seat), source,
-                get_strain_text(suit), lang_rank_letter(rank));
+  bool ignored = rank != 11 && rank != 12;
+  if (know_on())
+    log_message(LOG_PLAY_KNOW, "+ %c: %s (%s) deny comb %s %c%s\n", viewer_letter(), get_seat_name(seat), source,
+                get_strain_text(suit), lang_rank_letter(rank), ignored ? " - ignored!" : "");
   pb_suit* s = &view()->hidden[slot_of(seat)][suit];
   if (rank == 11) s->deny_kq = 1;
   if (rank == 12) s->deny_ak = 1;
 }
 
-// Takes effect for the queen (10) and the king (11); any other rank leaves the view unchanged.
+// Takes effect for the queen (10) and the king (11); any other rank leaves the view unchanged and
+// is marked as ignored in the log.
 void set_pb_unlikely_single(int seat, int suit, int rank, const char* source) {
-  if (know_on())
-    log_message(LOG_PLAY_KNOW, "+ %c: %s (%s) unlikely_single %s %c\n", viewer_letter(), get_seat_name(seat),
-                source, get_strain_text(suit), lang_rank_letter(rank));
+  bool ignored = rank != 10 && rank != 11;
+  if (know_on())
+    log_message(LOG_PLAY_KNOW, "+ %c: %s (%s) unlikely_single %s %c%s\n", viewer_letter(), get_seat_name(seat),
+                source, get_strain_text(suit), lang_rank_letter(rank), ignored ? " - ignored!" : "");
   pb_suit* s = &view()->hidden[slot_of(seat)][suit];
   if (rank == 10) s->unlikely_single_q = 1;
   if (rank == 11) s->unlikely_single_k = 1;
@@ -415,20 +422,28 @@
   pb_player* ot = &view()->summary[1 - slot];
   // The points out of sight are shared by two players, so raising one minimum lowers the other's
   // maximum by the same amount: from 50 to 80 takes 30 off. A new minimum above the own maximum is
-  // ignored, and the upper end below is treated alike.
+  // ignored with a log line, and the upper end below is treated alike. An end that is merely looser
+  // than the stored one contradicts nothing and is passed over silently.
   if (me->hcp_min < min && me->hcp_max >= min) {
     ot->hcp_max = (int16_t)(ot->hcp_max - (min - me->hcp_min));
     me->hcp_min = (int16_t)min;
+  } else if (me->hcp_min < min) {
+    log_message(LOG_PLAY_KNOW, "+ min hcp %d is above the stored max %d - ignored!\n", min, me->hcp_max);
   }
   if (max < me->hcp_max && max >= me->hcp_min) {
     ot->hcp_min = (int16_t)(ot->hcp_min + (me->hcp_max - max));
     me->hcp_max = (int16_t)max;
+  } else if (max < me->hcp_max) {
+    log_message(LOG_PLAY_KNOW, "+ max hcp %d is below the stored min %d - ignored!\n", max, me->hcp_min);
   }
   // Checked against the stored range, not the one passed in, since either end may have been
   // refused.
   if (exp >= me->hcp_min && exp <= me->hcp_max) {
     me->hcp_exp = (int16_t)exp;
     apply_grade(&me->cert_hcp_exp, certainty);
+  } else {
+    log_message(LOG_PLAY_KNOW, "+ exp hcp %d is outside the stored range %d to %d - ignored!\n", exp, me->hcp_min,
+                me->hcp_max);
   }
 }
 
